Saving the preferences discards every setting that this version does not recognise. If a later version has stored records under tags from 20000 to 20999 that we do not know, reading passes over them, and the next save replaces the file without them. Running an older version once therefore loses the newer version's settings. Saving over an existing preferences file should keep those unrecognised records, unchanged and in their order, after our own. A target that is missing, unreadable or not a preferences file should be written as it is today. If memory runs out while the old records are being gathered, the save should fail and leave the old file in place.

When reading, `ReadPreferenceRecord` ends its switch with a default case that simply breaks and returns `kOk`, so a tag this version does not know is passed over without trace. That is right for reading, because an older program cannot interpret a newer setting. The loss happens later, in `PrefsWrite`. It opens a temporary file, fills it through `PrefsWriteStream` from the `AppPreferences` it is given, and commits it over the target. It does not look at what the target holds, so whatever the reader passed over is gone after the commit.

The main window saves to the same preferences path that start-up reads from, so two versions sharing that path meet this case directly. One session of the older version is enough to drop the newer one's settings, and the user has no hint that it happened.

One approach would be to keep the unknown records in `AppPreferences` while reading. That type belongs to another header and is compared and copied as a whole, so opaque file data would spread into code that only cares about settings. It would also depend on each caller passing back the same object it read. I prefer to take the records from the target file at the moment it is about to be replaced. All the information is there, and `PrefsWrite` already has the path. `StoredRecord`, from the sketch header this file includes, is meant for exactly this purpose: a tag and a payload that are written back uninterpreted.

The important decision is which tags count as unknown. If a known tag were carried over, its old copy would stand after the fresh one, and because a later record overwrites an earlier one when the file is read, the stale value would win. `IsUnknownPreference` therefore rejects everything `FindSetting` finds, as well as 20001 and the five tags that the switch handles itself. It also rejects anything below 20000 or from 21000 upwards. Whoever teaches the reader a new tag has to add it to this check too, so the comment on the function says so.

Take an old file that holds 20001, a 20016 record with the value 2, and a 20021 record with the four bytes 1, 2, 3, 4. Today, saving preferences whose `clipboardScale` is 3 gives a file with 20016 set to 3 and no 20021 at all. With the new code, 20016 is still 3 and appears once, and the 20021 record with the same four bytes stands at the end. Saving again collects that single 20021 from the new file and writes it once, so the file does not grow with each save.

A second example is an old 20007 record of three bytes, which is the wrong size for a count. Its tag is known, so it is not carried, and the current `plotSamples` is written as it is today. Only the tag decides, never the size, so damaged copies of our own records do not survive a save.

Collecting should follow the same path through the file as reading does. It requires 20001 as the first record, steps over option records, and stops at 21000, at a tag outside both ranges, or at a record that cannot be read. Unknown records found before such a point are kept, while whatever follows is not trusted. A target that is missing, cannot be opened, or starts with some other tag yields no records, and the save goes ahead as before. That keeps the first save on a new machine working, and a foreign file at the path is replaced just as it is now.

Memory exhaustion is the one failure that must not be treated as "nothing to carry". If it were, a momentary shortage would quietly delete the very records this is meant to protect. `CollectUnknownRecords` therefore returns `kErrNoMemory`, whether the stream layer reports it or a vector throws, and closes its stream in either case. `PrefsWrite` returns that code before any temporary file exists, so the old file stays. This is the same code that `PrefsWrite` already gives for `std::bad_alloc`.

I write the carried records from `PrefsWrite` and leave `PrefsWriteStream` alone, since a bare stream has no earlier file to consult. They go after everything `PrefsWriteStream` writes, so our own records keep their order and the temporary file cleanup covers the extra writes too. One visible consequence is that saving defaults over an existing file resets only the settings this version knows. The unknown ones remain, which seems right, because this program cannot know what their defaults are.

Tests should pin down the payload and order of two unknown records around known ones, and that a second save gives identical bytes. They should also cover a known tag appearing once with the new value, a target that does not begin with 20001, and a 21000 record that ends the collection. Checking `StreamOpenCount` after each case would show that the extra stream is released.

@@ -1,4 +1,5 @@
 // The preferences file: reading it over the defaults and writing it back through a temporary file.
+// Preference records that this version does not know are carried from the old file into the new one.
 // Everything read is outside input: each record's size is checked before its fields are used, and
 // every value either has its own clamp or is stored as the writer stores it.
 
@@ -83,6 +84,25 @@
   return nullptr;
 }
 
+// Whether `tag` lies in the preference range but is none that ReadPreferenceRecord handles. A tag
+// added to that routine's switch must be added here too: otherwise the old file's record would be
+// written after the new one and win at the next reading.
+bool IsUnknownPreference(std::uint32_t tag) {
+  if (tag < kTagPreferencesFirst || tag >= kTagPreferencesStop) return false;
+  if (FindSetting(tag) != nullptr) return false;
+  switch (tag) {
+    case kTagPreferencesBegin:
+    case kTagBaseSpeed:
+    case kTagScreenResolution:
+    case kTagCustomColours:
+    case kTagCategoryStyle:
+    case kTagMathSymbolFont:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // The same routine serves both directions. When writing, a flag becomes 0 or 1 and a word is cut
 // to 16 bits. When reading, a flag becomes 0 or 1, kWordAtMost is capped (anti-aliasing 5 becomes
 // 2), and a plain word is taken as 0..65535.
@@ -221,7 +241,7 @@
     case kTagPreferencesStop:
       return kErrDamaged;
     default:
-      break;  // 20001 and tags this version does not know
+      break;  // 20001 and tags this version does not know, which PrefsWrite carries over
   }
   return kOk;
 }
@@ -281,6 +301,44 @@
   const std::size_t length = std::min({name.size(), name.find('\0'), bytes.size() - 1});
   std::copy_n(name.begin(), length, bytes.begin());
   return StreamWriteRecord(stream, bytes.size(), kTagMathSymbolFont, bytes.data());
+}
+
+// Collects the unknown preference records of the file at `path`, in their order. It goes through
+// the file as PrefsReadStream does and keeps what it found before a record that stops it. A file
+// that cannot be opened or is no preferences file gives none. The result is kOk, or kErrNoMemory
+// when memory ran out, so that a shortage is not mistaken for a file without such records.
+Result CollectUnknownRecords(const std::string& path, std::vector<StoredRecord>& records) {
+  StreamHandle stream = 0;
+  try {
+    Result result = StreamOpenRead(path, stream);
+    if (result != kOk) {
+      StreamDispose(stream);
+      return result == kErrNoMemory ? result : kOk;
+    }
+    bool more = StreamPeekTag(stream) == kTagPreferencesBegin;
+    while (more) {
+      std::uint32_t tag = StreamPeekTag(stream), length = 0;
+      if (!IsOptionTag(tag) && (tag < kTagPreferencesFirst || tag >= kTagPreferencesStop)) break;
+      const std::uint8_t* data = nullptr;
+      result = StreamReadRecord(stream, &tag, &length, &data);
+      more = result == kOk;
+      if (more && IsUnknownPreference(tag)) records.push_back({tag, std::vector<std::uint8_t>(data, data + length)});
+    }
+    (void)StreamClose(stream);
+    return result == kErrNoMemory ? result : kOk;
+  } catch (const std::bad_alloc&) {
+    if (stream != 0) (void)StreamClose(stream);
+    return kErrNoMemory;
+  }
+}
+
+Result WriteStoredRecords(StreamHandle stream, const std::vector<StoredRecord>& records) {
+  Result result = kOk;
+  for (const StoredRecord& record : records) {
+    const auto length = static_cast<std::uint32_t>(record.payload.size());
+    if (ErrorAccumulate(&result, StreamWriteRecord(stream, length, record.tag, record.payload.data()))) return result;
+  }
+  return result;
 }
 
 // Closes the stream and removes the temporary file unless the write was committed.
@@ -398,14 +456,19 @@
 
 Result PrefsWrite(const std::string& path, const AppPreferences& prefs) {
   try {
+    // Taken from the old file before anything is written; without them the old file stays.
+    std::vector<StoredRecord> unknown;
+    Result result = CollectUnknownRecords(path, unknown);
+    if (result != kOk) return result;
     std::string temporary;
     StreamHandle stream = 0;
-    Result result = StreamOpenSafeWrite(path, temporary, stream);
+    result = StreamOpenSafeWrite(path, temporary, stream);
     if (result != kOk) return result;
     // It is declared after `temporary` and `stream`, so it is destroyed first and sees their final
     // values on every return path.
     const TemporaryFile cleanup(stream, temporary);
     ErrorAccumulate(&result, PrefsWriteStream(stream, prefs));
+    ErrorAccumulate(&result, WriteStoredRecords(stream, unknown));
     ErrorAccumulate(&result, StreamClose(stream));
     // Zeroing the handle keeps the destructor from closing the stream a second time.
     stream = 0;
